The checking allocator accepts a block from new[] that is released with plain delete, and the reverse. It also accepts a block from an aligned new that is released with an ordinary delete. Such a pairing is undefined behaviour, and it can damage the heap in a product that uses the normal runtime, yet our tests pass it in silence. A delete whose array or aligned form does not match the new that made the block should end the process with a message naming both forms. Correct pairings, including nothrow and sized variants, must keep working as they do today.

The allocator exists to make misuse of a block loud, but one common misuse goes through it without a word. All twelve delete operators call Free(pointer) with nothing else, so by the time Free runs, the information about which operator the program used is gone. The new side loses it as well: operator new and operator new[] make exactly the same call to AllocateOrDie.

Free looks at the magic in the Header. It reports a second delete when it finds FreedMagic, and a block it did not allocate when it finds anything other than LiveMagic. A block from new[] carries LiveMagic just like a block from new, so a scalar delete of it passes both tests. It is then marked freed, poisoned and counted as a release, exactly as a correct delete would be.

Take int* p = new int[10] followed by delete p. The array operator asks for 40 bytes, and the Header records size 40 and LiveMagic. Today Free finds LiveMagic, fills the 40 bytes with FreedByte and increments releases, and the test goes on. With the new check, Free finds Family::Array in the header while the scalar delete passes Family::Single. It therefore calls FailFamily, which hands Fail the description "delete on a block from new[]".

The aligned case is at least as important. A block from operator new(64, std::align_val_t{64}) that goes back through the plain operator delete(void*) works here, because every block has the same Header in front and the same route back. In the ordinary Windows runtime, aligned blocks have their own bookkeeping, so the plain delete gives the heap an address it never returned. The checking allocator is therefore more forgiving than the runtime the product uses, which is the wrong way round for a test tool. After the change, Fail receives "delete on a block from aligned new".

What has to match is a family rather than an exact overload. The standard lets an ordinary delete release a block from the nothrow new, and the compiler chooses between the sized and unsized delete by its own rules. If I recorded the exact overload, I would reject correct programs. Two properties matter, array or single and aligned or not, and they give four families: Single, Array, AlignedSingle and AlignedArray.

The family has to be stored with the block, and the Header is the obvious place. An alternative is a different live magic per family, which needs no new field. However, the test for a foreign block would then have to compare against four values, and the meaning of the magic would become less clear. A separate field leaves the two existing magic tests exactly as they are, and the mismatch becomes one comparison of its own.

The field also costs no memory. On a 64-bit build, raw, size and magic take 20 bytes, which alignas(MinimumAlignment) rounds up to 32, and a 4-byte family brings the sum to 24, which still rounds to 32. On a 32-bit build, the sum goes from 12 to 16, and the structure is 16 bytes in both cases. I give the enum std::uint32_t as its underlying type so that this arithmetic does not depend on a default.

The order of the tests in Free matters. The family means something only in a header that Allocate filled in, so it must be read after the LiveMagic test has passed. Otherwise a foreign pointer could be reported as a mismatched delete because of whatever bytes lie in front of it. A block that is deleted twice, the second time with the wrong form, is still reported as a second delete, because that test stays first. The comparison also comes before the magic is changed and the payload is poisoned, so the contents are untouched when the process stops.

Reporting happens while Free holds Lock, and Allocate takes Lock too. The description must therefore not be built with std::string or anything else that may reach operator new. FailFamily formats it with std::snprintf into a 96-byte stack buffer and passes it on to Fail. The longest pieces are fixed strings such as "aligned delete[]" and "aligned new[]", so the buffer has ample room.

I want both forms in the message, not just a general remark about a mismatch. Whoever reads stderr then knows whether to look for a missing pair of brackets or for a lost alignment. NewName and DeleteName turn a Family into text. Each has a fallback after its switch, since a value read from memory could in theory be none of the four, and a diagnostic should still print something sensible then.

The remaining work is passing the family along. Allocate and AllocateOrDie take it as a third parameter, Free takes it as a second, and every operator names its own family. I prefer a required parameter to a default of Family::Single, because a default would let a forgotten operator compile and then report correct programs. The placeholder Header that AllocateOrDie builds for the out-of-memory message also gets the family, so that it stays fully initialised.

A null pointer still returns from Free before any header is read, so deleting null through any form remains harmless. The statements that count allocations, releases and live bytes do not change. That matters because several tests compare the allocations and liveBlocks figures from CheckingAllocator::Current() before and after some work, and those comparisons should see the same numbers for correctly paired code.

The one consequence that callers can notice is intended: a test executable that pairs its operators wrongly now ends with a message where it used to continue. The allocator is linked into every test executable, so such a pairing could also sit in the code under test. I assume there is none, but a full run of the suites still has to confirm it. If one does turn up, the right answer is to correct that pairing, not to weaken the comparison.

A test should pin down both directions. Death tests can release a new[] block with delete, a new block with delete[], and an aligned block with an ordinary delete, and match the two form names in the message. Just as important are the pairs that must survive: nothrow new with ordinary delete, sized and unsized deletes in each family, and aligned new with aligned delete. One further case should delete a block correctly and then again with the wrong form, and expect the second-delete report.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete so that misuse of a block is caught when it is freed
  * or leaves quarantine. The new forms go through Allocate, which puts a Header before the block,
- * fills it and counts it. The delete forms go through Free, which checks the magic, poisons the
- * payload and queues the block in a ring. Memory returns to the process heap through EvictOldest
- * and Release, which first look for writes into the poison. The counters and the ring change only
- * under Lock.
+ * fills it, counts it and notes the family of the form that was used. The delete forms go through
+ * Free, which checks the magic and the family, poisons the payload and queues the block in a ring.
+ * Memory returns to the process heap through EvictOldest and Release, which first look for writes
+ * into the poison. The counters and the ring change only under Lock.
  */
 #include "CheckingAllocator.h"
 
@@ -23,6 +23,15 @@
 constexpr std::uint32_t LiveMagic = 0x4C495645;   // "LIVE"
 constexpr std::uint32_t FreedMagic = 0x44454144;  // "DEAD"
 constexpr std::size_t MinimumAlignment = 16;
+
+// The forms of operator new and delete fall into four families, and a block must go back through
+// the family it came from. The nothrow and sized forms belong to the family of the form they vary.
+enum class Family : std::uint32_t {
+  Single,
+  Array,
+  AlignedSingle,
+  AlignedArray,
+};
 
 // Sits right in front of every block handed out.
 struct alignas(MinimumAlignment) Header {
@@ -31,6 +40,8 @@
   void* raw;
   std::size_t size;
   std::uint32_t magic;
+  // The family of the operator new that made the block. It fits into the padding after magic.
+  Family family;
 };
 
 // Operator new can run before any static constructor: plain zero-initialised
@@ -68,6 +79,44 @@
   }
 }
 
+const char* NewName(Family family) {
+  switch (family) {
+    case Family::Single:
+      return "new";
+    case Family::Array:
+      return "new[]";
+    case Family::AlignedSingle:
+      return "aligned new";
+    case Family::AlignedArray:
+      return "aligned new[]";
+  }
+  // Reached only when something wrote over the header.
+  return "unknown new";
+}
+
+const char* DeleteName(Family family) {
+  switch (family) {
+    case Family::Single:
+      return "delete";
+    case Family::Array:
+      return "delete[]";
+    case Family::AlignedSingle:
+      return "aligned delete";
+    case Family::AlignedArray:
+      return "aligned delete[]";
+  }
+  return "unknown delete";
+}
+
+// Names both forms, as in "delete on a block from new[]". Called with the lock held, so the
+// description is built on the stack as well.
+[[noreturn]] void FailFamily(const Header* header, Family deletedAs) {
+  char what[96];
+  std::snprintf(what, sizeof what, "%s on a block from %s", DeleteName(deletedAs),
+                NewName(header->family));
+  Fail(what, header);
+}
+
 unsigned char* Payload(Header* header) {
   return reinterpret_cast<unsigned char*>(header + 1);
 }
@@ -90,7 +139,7 @@
   Release(oldest);
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) {
+void* Allocate(std::size_t size, std::size_t alignment, Family family) {
   if (alignment < MinimumAlignment) alignment = MinimumAlignment;
   void* raw = HeapAlloc(GetProcessHeap(), 0, size + sizeof(Header) + alignment);
   if (!raw) return nullptr;
@@ -103,6 +152,7 @@
   header->raw = raw;
   header->size = size;
   header->magic = LiveMagic;
+  header->family = family;
   std::memset(Payload(header), FreshByte, size);
   Lock lock;
   ++allocations;
@@ -110,7 +160,7 @@
   return Payload(header);
 }
 
-void Free(void* pointer) {
+void Free(void* pointer, Family family) {
   if (!pointer) return;
   Header* header = static_cast<Header*>(pointer) - 1;
   Lock lock;
@@ -118,6 +168,8 @@
   // foreign.
   if (header->magic == FreedMagic) Fail("second delete", header);
   if (header->magic != LiveMagic) Fail("delete of a block it did not allocate", header);
+  // Tested last, because the family means something only in a header that Allocate filled in.
+  if (header->family != family) FailFamily(header, family);
   header->magic = FreedMagic;
   std::memset(Payload(header), FreedByte, header->size);
   ++releases;
@@ -135,10 +187,10 @@
   quarantineBytes += header->size;
 }
 
-void* AllocateOrDie(std::size_t size, std::size_t alignment) {
-  void* pointer = Allocate(size, alignment);
+void* AllocateOrDie(std::size_t size, std::size_t alignment, Family family) {
+  void* pointer = Allocate(size, alignment, family);
   if (!pointer) {
-    Header none{nullptr, size, 0};
+    Header none{nullptr, size, 0, family};
     Fail("out of memory", &none);
   }
   return pointer;
@@ -162,64 +214,66 @@
 
 // Ends the process when memory runs out, where the standard form would throw std::bad_alloc.
 void* operator new(std::size_t size) {
-  return AllocateOrDie(size, MinimumAlignment);
+  return AllocateOrDie(size, MinimumAlignment, Family::Single);
 }
 void* operator new[](std::size_t size) {
-  return AllocateOrDie(size, MinimumAlignment);
+  return AllocateOrDie(size, MinimumAlignment, Family::Array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, MinimumAlignment);
+  return Allocate(size, MinimumAlignment, Family::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, MinimumAlignment);
+  return Allocate(size, MinimumAlignment, Family::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrDie(size, static_cast<std::size_t>(alignment));
+  return AllocateOrDie(size, static_cast<std::size_t>(alignment), Family::AlignedSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrDie(size, static_cast<std::size_t>(alignment));
+  return AllocateOrDie(size, static_cast<std::size_t>(alignment), Family::AlignedArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, static_cast<std::size_t>(alignment), Family::AlignedSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
-}
-
+  return Allocate(size, static_cast<std::size_t>(alignment), Family::AlignedArray);
+}
+
+// Any delete of the right family will do: a block from a nothrow new, for one, normally comes back
+// through the ordinary delete.
 void operator delete(void* pointer) noexcept {
-  Free(pointer);
+  Free(pointer, Family::Single);
 }
 void operator delete[](void* pointer) noexcept {
-  Free(pointer);
+  Free(pointer, Family::Array);
 }
 // The size is not needed here: the header holds it, along with the address to give back.
 void operator delete(void* pointer, std::size_t) noexcept {
-  Free(pointer);
+  Free(pointer, Family::Single);
 }
 void operator delete[](void* pointer, std::size_t) noexcept {
-  Free(pointer);
+  Free(pointer, Family::Array);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-  Free(pointer);
+  Free(pointer, Family::Single);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-  Free(pointer);
+  Free(pointer, Family::Array);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
-  Free(pointer);
+  Free(pointer, Family::AlignedSingle);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept {
-  Free(pointer);
+  Free(pointer, Family::AlignedArray);
 }
 void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
-  Free(pointer);
+  Free(pointer, Family::AlignedSingle);
 }
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-  Free(pointer);
+  Free(pointer, Family::AlignedArray);
 }
 void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  Free(pointer);
+  Free(pointer, Family::AlignedSingle);
 }
 void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
-  Free(pointer);
-}
+  Free(pointer, Family::AlignedArray);
+}
